The disc volume tests can spoil one another or hide what went wrong. The shortened keeper interval and the four-zone driver belong to the whole process, yet they are put back only when the test body reaches its last line, so a test that stops early leaves them to the tests after it. The shell commands and the settings file that prepare a volume can also fail unnoticed, and the failure then shows up later as a wrong answer from the volume control. Those process-wide settings should come back however a test ends, and a failed preparation step should be reported where it happens.

The tests change two things that belong to the process rather than to one test: CScSystemActivityKeeper::m_intervalMs and the driver installed through platform::setFsctlDriver. In both cases the present code saves the old value in a local variable, makes the change and restores the value in the last statement of the body. That works only if the last statement is reached.

A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it in the same way. Suppose the interval is 30000 ms, the normal value for the keeper. The privileged-mode test sets it to 5. If an ASSERT fails before the end, the assignment from interval never runs, and the next test in the process that enters privileged mode starts a keeper that reports every 5 ms. Once the destructor of a local object does the restoring, the same early return brings back 30000.

The four-zone test carries a comment saying that its checks use EXPECT, so a failed check still reaches the restoring call. That is true of checks, but not of an exception, and it holds only as long as nobody writes an ASSERT there. If the call is skipped, later volumes in the process are answered with medium type 0x53 and a zone count of 4, whatever their settings say. Those tests would then fail for a reason that has nothing to do with them.

I considered saving and restoring both values in SetUp and TearDown. TearDown runs after a failed body, so that would also work, but it would tie every test of the fixture to settings that just two of them change. A small class for each setting keeps the change and its reversal together at the place of use, and it can be nested. It can also be checked from inside a test, which a TearDown cannot be. So I choose KeeperIntervalScope and DriverScope, both with deleted copying, because a copy would restore the value twice.

The interval is a std::atomic, so exchange stores the new value and returns the old one in one step. For the driver, setFsctlDriver already returns the one installed before, so the constructor only has to keep that result. Each destructor stores what its constructor received, and nested scopes unwind in the right order without further code.

The driver scope changes one detail of the order. At present the previous driver is put back while control still exists, so control is destroyed under the previous driver. With the scope declared ahead of control, control is destroyed first, while the four-zone driver is still installed. That order is sound only if the driver can cope with any request that arrives.

Today it cannot. Every request other than RVFSCTL_GET_VOLUME_MOUNT_INFORMATION is treated as a zone request, and the driver writes Count through the record pointer. Some request codes, such as RVFSCTL_EXIT_PRIVILEGED_MODE, carry a record size of 0, so a caller probably passes a null record with them, and the write would crash. I make the driver answer the zone request by name and refuse anything else with -1 and errno ENOTTY, which is how platform::fsctl answers when no driver is installed.

The two checks of that test keep their values. The mount request still gives medium type 0x53 with volume status 0x80, the zone request still gives 4, openVolumeHandle is still expected to fail, and setupVolumeMountStatus is still expected to give 0x8800001c. Neither should need any other request, since the code they look for follows from the mount and zone answers.

The second weakness lies in the preparation. The command that makes .rvudf and removes the old state file goes through std::system, and its result is dropped. The settings go through a temporary std::ofstream whose state nobody looks at. If the folder cannot be made, mkdir exits with 1, std::system returns 256 on Linux, and the test carries on. The first visible failure is then some answer of RvfsCtrlVolume, which points the reader at the wrong code.

The USERDATA folder in the volume-wide test shows how misleading this can be. The test sets version 15, then calls setVolumeFsVersion10 and expects fsversion to stay "6", because a user-data area stops the request. If the mkdir failed there would be no such area, the version would probably become "0", and the report would blame setVolumeFsVersion10. With the command checked, the failed mkdir is reported first, together with its text.

I put the check into one helper, shell, which expects status 0 and prints the command on failure. The three commands of the fixture and the tests go through it, including the rm -rf in TearDown, so a folder left behind is noticed as well. I use EXPECT rather than ASSERT, because volume returns a string and a fatal assertion is not allowed in a function that returns a value. The follow-on failures remain, but the cause now stands ahead of them.

For the settings file I replace the temporary stream with a named one and close it explicitly before testing it. Much of a small write fails only when the buffer is flushed, so testing the stream before close could miss a full disk. The existing guarantee that the settings are on disk before the caller opens the volume still holds, now through close instead of the end of the statement. Empty settings still write an empty file, which leaves the stream good.

Two tests pin this down. The first nests one interval inside another and installs a driver that refuses every request: within the scope the interval is 1 ms above its starting value and mountInformationOf gives nothing. After the scope the starting interval is back, and the volume answers with medium type 0x53 again. It uses ordinary scopes rather than a deliberately failing ASSERT, because C++ runs the same destructors in both cases.

The second test prepares the same root twice. After one privileged entry the state file records "1" for ENTER_PRIVILEGED_MODE. Preparing the root again with medium type 210 must return the same path and leave no recorded state, and after resetProcessState the layer type must be 3. This is what the table loops rely on when they reuse a root, and so far it has been stated only in a comment.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,39 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Gives the activity keeper another interval for the life of the object. The interval is the
+// process's, so the destructor puts the earlier one back however the test body ends: a failed
+// ASSERT returns from it and an exception leaves it, both ahead of its last line.
+class KeeperIntervalScope {
+public:
+    explicit KeeperIntervalScope(unsigned long milliseconds)
+        : m_previous(CScSystemActivityKeeper::m_intervalMs.exchange(milliseconds))
+    {
+    }
+    ~KeeperIntervalScope() { CScSystemActivityKeeper::m_intervalMs = m_previous; }
+    KeeperIntervalScope(const KeeperIntervalScope&) = delete;
+    KeeperIntervalScope& operator=(const KeeperIntervalScope&) = delete;
+
+private:
+    const unsigned long m_previous;
+};
+
+// Installs a driver for the life of the object; the one installed before comes back in the same
+// way. An object that may still send requests as it ends is declared after this one.
+class DriverScope {
+public:
+    explicit DriverScope(const platform::FsctlDriver& driver)
+        : m_previous(platform::setFsctlDriver(driver))
+    {
+    }
+    ~DriverScope() { platform::setFsctlDriver(m_previous); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    const platform::FsctlDriver m_previous;
+};
+
 // A temporary folder; volumes are made at its top and three folders deep.
 class DiscVolumeTest : public ::testing::Test {
 protected:
@@ -40,7 +74,13 @@
     void TearDown() override
     {
         RvfsCtrlVolume::resetProcessState();
-        std::system(("rm -rf '" + m_top + "'").c_str());
+        shell("rm -rf '" + m_top + "'");
+    }
+    // Runs a command that prepares or clears files. A failure is reported here with the command,
+    // as it would otherwise show only later, as a wrong answer of the volume control.
+    static void shell(const std::string& command)
+    {
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
     // A volume at root with the given settings lines; its state starts fresh.
     std::string volume(const std::string& relative, const std::string& settings)
@@ -50,10 +90,14 @@
         const std::string root = relative.empty() ? m_top : m_top + "/" + relative;
         // Removing the state file lets a table loop reuse one root: counts recorded for an earlier
         // row would otherwise add to those of the next.
-        std::system(("mkdir -p '" + root + "/.rvudf' && rm -f '" + root + "/.rvudf/state'").c_str());
-        // The stream is a temporary that closes at the end of this statement, so the settings are
-        // on disk before the caller opens the volume.
-        std::ofstream(root + "/.rvudf/volume.conf", std::ios::trunc) << settings;
+        shell("mkdir -p '" + root + "/.rvudf' && rm -f '" + root + "/.rvudf/state'");
+        // The stream is closed before it is tested, because a short text may fail only when it is
+        // flushed; closing also puts the settings on disk before the caller opens the volume.
+        const std::string settingsPath = root + "/.rvudf/volume.conf";
+        std::ofstream out(settingsPath, std::ios::trunc);
+        out << settings;
+        out.close();
+        EXPECT_TRUE(out.good()) << "settings not written: " << settingsPath;
         return root;
     }
     // Reads the file anew on every call, so a returned map is a snapshot. A missing file gives an
@@ -139,25 +183,27 @@
 TEST_F(DiscVolumeTest, FourZonesAreAnUnknownLayerType)
 {
     const std::string root = volume("", "");
-    // The driver is process-wide, so the previous one is kept and put back at the end. The checks
-    // in between use EXPECT, which does not return early, so a failed check still reaches the
-    // restoring call.
-    const auto previous = platform::setFsctlDriver([](const char*, std::uint32_t request, void* record, unsigned int) {
+    // The previous driver comes back after control has ended, so control lives wholly under this
+    // one.
+    const DriverScope driver([](const char*, std::uint32_t request, void* record, unsigned int) {
         if (request == platform::RVFSCTL_GET_VOLUME_MOUNT_INFORMATION) {
             *static_cast<RVFS_MOUNT_INFORMATION*>(record) = RVFS_MOUNT_INFORMATION{0, 0, 0, 0x53, 1, 0x80, 0};
             return 0;
         }
-        // Every request other than the mount one is answered as a zone request, so this driver
-        // only fits calls that pass a zone buffer for it.
-        static_cast<MY_RVFS_ZONE_INFORMATION_BUFFER*>(record)->Count = 4;
-        return 0;
+        if (request == platform::RVFSCTL_GET_VOLUME_ZONE_INFORMATION) {
+            static_cast<MY_RVFS_ZONE_INFORMATION_BUFFER*>(record)->Count = 4;
+            return 0;
+        }
+        // Any other request is refused as an ordinary file system does; its record is of another
+        // type or null, so it is left alone.
+        errno = ENOTTY;
+        return -1;
     });
     RvfsCtrlVolume control(widePath(root));
     EXPECT_FALSE(control.openVolumeHandle());
     RvfsCtrlVolume::MountInfo info;
     // The direct call gives the reason as a code, where openVolumeHandle gives only false.
     EXPECT_EQ(control.setupVolumeMountStatus(info), 0x8800001cu);
-    platform::setFsctlDriver(previous);
 }
 
 // Each volume counts its own handles and privileged entries: the first entry on each asks its
@@ -204,8 +250,8 @@
 TEST_F(DiscVolumeTest, PrivilegedModeIsCountedOverObjectsAndKeepsTheMachineAwake)
 {
     const std::string root = volume("x/y/z", "medium_type=0x53\n");
-    const unsigned long interval = CScSystemActivityKeeper::m_intervalMs;
-    CScSystemActivityKeeper::m_intervalMs = 5;
+    // Declared ahead of the controls, so it outlives every keeper that they start.
+    const KeeperIntervalScope keeperInterval(5);
     // A running keeper reports every 5 ms: a report is awaited up to a bound that only a stopped
     // keeper reaches; a stopped one (its thread joined) is watched for 50 ms.
     auto reportsGrow = [](std::chrono::milliseconds within) {
@@ -257,7 +303,47 @@
         EXPECT_FALSE(control.isEnterPrivilegedMode());
         EXPECT_FALSE(reportsGrow(std::chrono::milliseconds(50)));
     }
-    CScSystemActivityKeeper::m_intervalMs = interval;
+}
+
+// What a test changes for the whole process must not reach the tests after it.
+TEST_F(DiscVolumeTest, ProcessWideSettingsComeBackAtTheEndOfTheirScope)
+{
+    const std::string root = volume("v", "medium_type=0x53\n");
+    const unsigned long interval = CScSystemActivityKeeper::m_intervalMs;
+    {
+        const KeeperIntervalScope outer(interval + 1);
+        {
+            const KeeperIntervalScope inner(interval + 2);
+            EXPECT_EQ(CScSystemActivityKeeper::m_intervalMs.load(), interval + 2);
+        }
+        // The inner scope gives back what it found, not the value from before both.
+        EXPECT_EQ(CScSystemActivityKeeper::m_intervalMs.load(), interval + 1);
+        const DriverScope refusing([](const char*, std::uint32_t, void*, unsigned int) {
+            errno = ENOTTY;
+            return -1;
+        });
+        EXPECT_FALSE(RvfsCtrlVolume::mountInformationOf(widePath(root)).has_value());
+    }
+    EXPECT_EQ(CScSystemActivityKeeper::m_intervalMs.load(), interval);
+    // The volume answers again, with its own settings.
+    const auto mount = RvfsCtrlVolume::mountInformationOf(widePath(root));
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(static_cast<int>(mount->MediumType), 0x53);
+}
+
+// The table loops reuse one root, so a second preparation must leave nothing of the first.
+TEST_F(DiscVolumeTest, PreparingAVolumeAgainStartsItAfresh)
+{
+    const std::string root = volume("v", "medium_type=0x53\n");
+    {
+        RvfsCtrlVolume control(widePath(root));
+        ASSERT_EQ(control.openVolumeHandleAndEnterPrivilegedMode(), 0u);
+    }
+    EXPECT_EQ(state(root)["count.ENTER_PRIVILEGED_MODE"], "1");
+    EXPECT_EQ(volume("v", "medium_type=210\n"), root);
+    EXPECT_TRUE(state(root).empty());
+    RvfsCtrlVolume::resetProcessState();
+    EXPECT_EQ(RvfsCtrlVolume::getDiscLayerType(widePath(root)), 3);
 }
 
 TEST_F(DiscVolumeTest, FileSystemNameCheck)
@@ -294,7 +380,7 @@
     EXPECT_EQ(state(root)["fsversion"], "6");
     EXPECT_TRUE(control.setVolumeFsVersion10());
     EXPECT_EQ(state(root)["fsversion"], "0");
-    std::system(("mkdir -p '" + root + "/KESTO/USERDATA'").c_str());
+    shell("mkdir -p '" + root + "/KESTO/USERDATA'");
     // Version 15 is set first so that the following call for 10 has something to change; it
     // returns true, yet the state stays at 6.
     EXPECT_TRUE(control.setVolumeFsVersion15());
